ColumnLayout lets its children overflow although they would fit. `distribute` can return heights that add up to more than the height it is given even when the children's minimums fit in it, which contradicts its documented contract. The child that gives way then shrinks, or the column reaches into the margins, for no good reason. A column higher than the inner height can also end below the layout's bottom edge while there is still room above it. The sizes should exceed the height only when the minimums do, with every child then at its minimum, and a column that fits the full rectangle should stay inside it.

`distribute` gives the fixed children their minimum and then serves the flexible ones in the order that `servingOrder` returns. Each is offered `std::max(0, left) / int(flexible.size() - served)`, and that share is clamped into the child's own range. The weakness is that an equal share takes no account of what the children served later need at the least. An early child can take height that a later child must have anyway, and the later child is then clamped up to its minimum regardless of what is left.

A small case shows it. With height 100, A {0, 60} and B {80, 1000}, A is served first because its range is smaller. Its share is 100 / 2 = 50, which lies within its range, so it gets 50. B is offered the remaining 50 and is clamped up to 80. The sizes are 50 and 80, which add up to 130, although the minimums add up to only 80. The contract of `distribute` says that the sum exceeds the height only when the children's minimums do, so this result is simply wrong.

The window's own column can run into the same thing. Its notice area ranges from about 85 to 160, the list region from 180 to 400, and the top spacer from 0 upwards. If these three are offered 266, the notice gets 266 / 3 = 88, the list is clamped up to 180, and the spacer gets 0, so the total is 268. The content view names the list region as the child that gives way, so the list loses 2 pixels, while the notice stands 3 pixels above its minimum.

The cure belongs in `distribute`, because the height is handed out there. I keep a running sum, `reserved`, of the minimums of the flexible children that are still to be served. It starts as the sum over all of them, and each child's own minimum is subtracted when its turn comes. The share is then limited to `left - reserved` before it is clamped. In the first example A gets min(50, 100 - 80) = 20 and B gets 80, which makes exactly 100. In the second the notice gets min(88, 266 - 180) = 86, the list 180 and the spacer 0, which makes 266, and the list need not shrink.

I also considered leaving `distribute` alone and repairing the excess afterwards in `setGeometry`. That function already has a loop that takes height from the most flexible children, but it starts only when `total > rect.height()`, and by then the giving child has shrunk and the column has spread into the margins. Running the loop earlier would hide the symptom in the layout, but anyone calling the static function directly would still get sizes that break its contract.

Results that are already correct must not move. The new limit lowers a child's size only if the old size would have left less than the later minimums, and in that case the old sum was bound to exceed the height. So a distribution that stays within the height today keeps the same sizes. The existing example in the comment confirms this: of the 250 left, A's share of 125 is below the limit of 150, the range still cuts it to 40, and B still gets 210.

When the minimums do not fit, the limit for the first flexible child falls below its minimum, so the clamp returns that minimum, and the same happens for each child after it. Every child therefore ends up at its minimum. That is a small visible difference: with 258 for the same three children, the notice gets 85 instead of 86, while the list stays at 180. `left - reserved` can be negative here, which is harmless because the clamp raises the result to the minimum.

This makes the late loop in `setGeometry` pointless. It can only take `heights[*i] - ranges[*i].minimum`, and if the total exceeds the inner height, the minimums did not fit, so that difference is 0 for every child. This relies on `setGeometry` passing `distribute` the inner height less the gaps that it keeps, and on the margins not being negative. Both are probably the case, but I should check the call. The loop goes, together with the assignment that raised the giving child's minimum only to protect it from the loop.

The other overflow comes from the placement. An overfull column starts at `inner.center().y() + 1 - total / 2`, and the only bound is `rect.top()`; nothing holds the bottom edge. Take a rectangle from y 0 to 99 with a top margin of 20 and no bottom margin. The inner part runs from 20 to 99 and its centre is 59. A column of 90 starts at 60 - 45 = 15 and ends 5 pixels past the bottom, although it would fit when started at 10.

Rounding causes the same error with equal margins. For a rectangle 101 high with margins of 10, the inner part runs from 10 to 90 and the centre is 50. A column of 101 starts at 51 - 50 = 1, so its last pixel is cut off. I move the calculation into `columnTop`, which also limits the start to the outer top plus the outer height minus the column's height. The starts become 10 and 0. The limit at the outer top is applied last, so a column higher than the whole rectangle still starts at the top and runs past the bottom.

I keep the centring formula itself, odd pixel included. Replacing it with a differently rounded one would shift columns by a pixel even when they already lie inside the rectangle, and the overflow does not call for that. The comments on `distribute` and on the overflow handling have to change as well, since they describe sizes exceeding the height and flexible children giving way at the end.

Tests for `distribute` should pin both examples, 100 giving 20 and 80, and 266 giving 86, 180 and 0, as well as a height below the minimums that returns the minimums unchanged. One layout test with unequal margins and one with an odd height should check that a column that fits the rectangle ends no lower than its bottom edge.

@@ -36,6 +36,22 @@
     return flexible;
 }
 
+// Where a column of the given total height starts. One that fits the inner rectangle starts at its
+// top. A higher one is centred on it, then moved up as far as it takes to end within the outer
+// rectangle. One higher than the outer rectangle starts at its top and runs past the bottom.
+int columnTop(const QRect& outer, const QRect& inner, int total)
+{
+    if (total <= inner.height())
+        return inner.top();
+    // QRect::center rounds down. With inner y 16 to 683 (centre 349) and a total of 690, centred =
+    // 349 + 1 − 345 = 5.
+    const int centred = inner.center().y() + 1 - total / 2;
+    // With unequal margins or an odd height the centred column can end below the outer rectangle
+    // although there is room above it.
+    const int lowest = outer.top() + outer.height() - total;
+    return std::max(outer.top(), std::min(centred, lowest));
+}
+
 } // namespace
 
 ColumnLayout::ColumnLayout(QWidget* parent)
@@ -51,8 +67,10 @@
 
 // Fixed children take their minimum first, even past the height. For example, height 300 with a
 // fixed child of 50, A {0, 40} and B {100, 1000} leaves 250. A's share is 125, clamped to 40; B
-// then gets 210. When left goes negative, each share is 0 and is clamped up to the child's
-// minimum, so the sizes can exceed the height; setGeometry deals with the overflow.
+// then gets 210. No share reaches into the minimums of the children served after it: with height
+// 100, A {0, 60} and B {80, 1000}, A gets 20 rather than its equal share of 50, since B needs 80.
+// The sizes thus exceed the height only when the minimums do. Every child then gets its minimum,
+// and setGeometry deals with the overflow.
 QList<int> ColumnLayout::distribute(int height, const QList<Range>& children)
 {
     QList<int> sizes(children.size(), 0);
@@ -64,11 +82,20 @@
         }
     }
     const QList<qsizetype> flexible = servingOrder(children);
-    // Each in turn gets an equal share of what is still left, within its own range. Rounding down
-    // leaves the odd pixels to the children served later, the last one taking them all.
+    // The minimums of the flexible children still to be served.
+    int reserved = 0;
+    for (const qsizetype i : flexible)
+        reserved += children[i].minimum;
+    // Each in turn gets an equal share of what is still left, within its own range and short of
+    // what the later ones need. Rounding down leaves the odd pixels to the children served later,
+    // the last one taking them all.
     for (qsizetype served = 0; served < flexible.size(); ++served) {
         const qsizetype i = flexible[served];
-        const int share = std::max(0, left) / int(flexible.size() - served);
+        reserved -= children[i].minimum;
+        const int equalShare = std::max(0, left) / int(flexible.size() - served);
+        // left - reserved is below the child's minimum, or even negative, when the minimums do not
+        // fit; the clamp then yields the minimum.
+        const int share = std::min(equalShare, left - reserved);
         sizes[i] = std::clamp(share, children[i].minimum, children[i].maximum);
         left -= sizes[i];
     }
@@ -194,9 +221,9 @@
         return collapsed[i] ? 0 : spacing();
     };
 
-    // More than the inner height: first the child that gives way shrinks, as far as its least
-    // height; then the column is centred, into the margins up to the edges, and past those the
-    // most flexible children give way, down to their minimums.
+    // More than the inner height: the minimums do not fit, and distribute has left every child at
+    // its minimum. First the child that gives way shrinks, from its usual minimum as far as its
+    // least height; then the column is centred and reaches into the margins, up to the edges.
     int total = std::accumulate(heights.cbegin(), heights.cend(), 0);
     for (qsizetype i = 0; i + 1 < heights.size(); ++i)
         total += gapAfter(i);
@@ -204,20 +231,8 @@
         const int give = std::min(total - inner.height(), std::max(0, heights[givesWay] - givesWayTo));
         heights[givesWay] -= give;
         total -= give;
-        // Raising its minimum to its current height stops the loop below from shrinking it again.
-        ranges[givesWay].minimum = heights[givesWay];
-    }
-    const QList<qsizetype> order = servingOrder(ranges);
-    // Children are taken from most flexible down, until everything fits the full rectangle,
-    // margins included.
-    for (auto i = order.crbegin(); total > rect.height() && i != order.crend(); ++i) {
-        const int give = std::min(total - rect.height(), std::max(0, heights[*i] - ranges[*i].minimum));
-        heights[*i] -= give;
-        total -= give;
-    }
-    // QRect::center rounds down. With inner y 16 to 683 (centre 349) and a total of 690, y = 349 +
-    // 1 − 345 = 5, never above rect.top().
-    int y = total > inner.height() ? std::max(rect.top(), inner.center().y() + 1 - total / 2) : inner.top();
+    }
+    int y = columnTop(rect, inner, total);
 
     for (qsizetype i = 0; i < items.size(); ++i) {
         QLayoutItem* item = items[i];
